When a scratch folder test fails, its output often misleads or says too little. If the child cannot make its folder, the first test reports that the child said nothing, although the child did report and the folder knew the reason. A keeper that cannot be watched is reported as one that outlived the run by 30 s, and the way the child ended is not shown at all. Make the failure output of both tests say how the child ended, what it reported and why something went wrong, so that a failure can be understood from the log alone. The existing checks should stay as strict as they are.

These tests run a child process that makes a `ScratchFolder`, reports through a pipe and then ends in a chosen way. Everything that can go wrong in making the folder therefore happens in another process, and the parent has to reconstruct it. Today the parent receives only the folder's path and the keeper's id. The text of a failed check is built from that, and in several cases the text is wrong.

The clearest case is a folder that cannot be made. `ScratchFolder` then keeps an empty path and a keeper of -1, and it explains the cause in `error()`. The child does not send that explanation. It sends an empty line and then -1, so the parent finds the first newline at position 0 and sets `made.folder` to the empty string. The first test then fails with "the child said nothing", which is false, because the child said precisely that there was no folder.

Take a temporary folder that is not writable as an example. Under the present lines the pipe carries "\n-1\n", and the reader of the log gets the misleading sentence above. Under the new lines the same report ends with the folder's own error, for example "cannot make a folder in /x: Permission denied". The parent keeps that text in `made.error`, and the failure shows it next to the child's ending and the keeper's id.

`Ends` has a similar problem. It returns a plain `bool`, and false covers three different situations: the 30000 ms poll ran out, the poll itself failed, or `pidfd_open` failed with something other than `ESRCH`. The first test labels all of them "the keeper outlived the run by 30 s". With a keeper of -1, `pidfd_open` rejects the id at once, so nobody has waited 30 s for anything. I want `Ends` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the reason it carries. The success conditions stay the same: `ESRCH` from `pidfd_open`, or a poll that returns 1.

The wait status is the third gap. `MakeAndEnd` stores it in `made.status`, but a raw status is awkward to read in a log. I turn it into words right after `waitpid`, so a child that raised `SIGKILL` reads as "was ended by signal 9 (Killed)" and one that left normally reads as "exited with code 0". The call passes no options, so a successful wait means either a normal exit or a signal, and two branches are enough. If the wait itself fails, the text says that the child was not waited for, instead of presenting a zero status as a clean exit.

The same care applies before the child exists. A failed `pipe` now returns an empty `Made` without the cause, and a failed `fork` is not distinguished from success. With `child` equal to -1, the later `waitpid` could also return -1, so comparing its result with `child` would look like a successful wait. I therefore handle a failed `fork` early: I take the text from `errno` before closing the two pipe ends, and return with the ending still at its default, "never started".

For the report itself I put the error last, after the second newline, and take everything that follows as its text. The path and the keeper's id stay where they are, so their parsing does not change. The first test ends a child with `SIGKILL` right after the write and the close, so the error has to travel in that same write; sending it later would lose it on exactly that road. If no newline arrives at all, the child really did tell nothing, and only then does the failure say so.

I could append the account to every check, but that repeats the same expression and is easy to forget in a new check. A `SCOPED_TRACE` placed right after `MakeAndEnd` covers the checks that follow in the same loop pass, including the comparison of the parent path. It sits beside the existing trace that names the road or the row, so both appear together. It is built after the child has been dealt with, so it always describes the `Made` under examination.

An error can also accompany a folder that does exist, for instance when the keeper could not be forked. The path is then not empty and the first assertion passes, but the check on the keeper's id fails. Because the trace already holds the error by that point, this failure explains itself too. That is the main reason I keep `error` as a separate field and do not use it only when `folder` is empty.

No new test case is needed, since this is about what the existing checks say when they fail. Each condition keeps its meaning: a folder must be told, it must lie in the expected parent and the keeper must end. On a healthy run the extra text is composed and never printed. What deserves attention is that the trace stays truthful in the odd cases, which is why an absent folder and an absent error are both written as "none" and not left blank.

@@ -35,36 +35,63 @@
     }
 };
 
-// Waits (at most 30 s) for process PID to end, whoever its parent is; false if it did not.
-bool Ends(pid_t pid) {
+// Waits (at most 30 s) for process PID to end, whoever its parent is; a failure says why not.
+::testing::AssertionResult Ends(pid_t pid) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;  // ended and gone already
+    if (fd < 0 && errno == ESRCH) return ::testing::AssertionSuccess();  // ended and gone already
+    if (fd < 0) return ::testing::AssertionFailure() << "no pidfd of process " << pid << ": " << std::strerror(errno);
     pollfd p{fd, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, 30000)) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    return n == 1;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << (n == 0 ? " still runs after 30 s" : " cannot be polled");
+}
+
+// The wait status of an ended child, in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // In a child: makes a scratch folder under TMPDIR=BASE with a file in it, tells the folder's
-// path and its keeper's id through the pipe, then ends by ROAD.
+// path, its keeper's id and its error through the pipe, then ends by ROAD.
 struct Made {
     std::string folder;
     pid_t keeper = -1;
-    int status = 0;
+    std::string error;  // the folder's own, or why the child told nothing
+    std::string ending = "never started";
 };
+// What became of the child and what it told, for the text of a failed check.
+std::string Account(const Made& made) {
+    return "the child " + made.ending + "; folder: " + (made.folder.empty() ? "none" : made.folder) +
+           "; keeper: " + std::to_string(made.keeper) +
+           "; error: " + (made.error.empty() ? "none" : made.error);
+}
 Made MakeAndEnd(const std::string& base, std::size_t roomAfter, const std::string& road) {
+    Made made;
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) {
+        made.error = std::string("no pipe to the child: ") + std::strerror(errno);
+        return made;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        made.error = std::string("no child: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return made;
+    }
     if (child == 0) {
         ::close(ends[0]);
         ::setenv("TMPDIR", base.c_str(), 1);
         {
             zel::testing::ScratchFolder folder("scratch", roomAfter);
             std::ofstream(folder.at("picture.jpg")) << "bytes";
-            const std::string said = folder.path() + "\n" + std::to_string(folder.keeper()) + "\n";
+            const std::string said = folder.path() + "\n" + std::to_string(folder.keeper()) + "\n" +
+                                     folder.error();
             (void)!::write(ends[1], said.data(), said.size());
             ::close(ends[1]);
             if (road == "killed") ::raise(SIGKILL);
@@ -82,12 +109,17 @@
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    Made made;
-    ::waitpid(child, &made.status, 0);
+    int status = 0;
+    made.ending = ::waitpid(child, &status, 0) == child ? Ending(status) : "was not waited for";
     const std::size_t nl = said.find('\n');
-    if (nl == std::string::npos) return made;
+    if (nl == std::string::npos) {
+        made.error = "the child told nothing";
+        return made;
+    }
     made.folder = said.substr(0, nl);
     made.keeper = static_cast<pid_t>(std::atoi(said.c_str() + nl + 1));
+    const std::size_t last = said.find('\n', nl + 1);
+    if (last != std::string::npos) made.error = said.substr(last + 1);
     return made;
 }
 
@@ -99,10 +131,11 @@
     for (const char* road : {"ended", "killed", "crashed"}) {
         SCOPED_TRACE(road);
         const Made made = MakeAndEnd(base.path, 0, road);
-        ASSERT_FALSE(made.folder.empty()) << "the child said nothing";
+        SCOPED_TRACE(Account(made));
+        ASSERT_FALSE(made.folder.empty()) << "the child told no folder";
         EXPECT_EQ(fs::path(made.folder).parent_path(), fs::path(base.path)) << "in TMPDIR";
         ASSERT_GT(made.keeper, 0);
-        EXPECT_TRUE(Ends(made.keeper)) << "the keeper outlived the run by 30 s";
+        EXPECT_TRUE(Ends(made.keeper)) << "the keeper should end with the run";
         EXPECT_FALSE(fs::exists(made.folder));
     }
     EXPECT_TRUE(fs::is_empty(base.path));
@@ -123,7 +156,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Made made = MakeAndEnd(deep, row.room, "killed");
-        ASSERT_FALSE(made.folder.empty());
+        SCOPED_TRACE(Account(made));
+        ASSERT_FALSE(made.folder.empty()) << "the child told no folder";
         EXPECT_EQ(fs::path(made.folder).parent_path(), fs::path(row.inTmpdir ? deep : "/tmp"));
         if (row.room > 0) EXPECT_LE(made.folder.size() + row.room, sizeof(sockaddr_un{}.sun_path) - 1);
         EXPECT_TRUE(Ends(made.keeper));
